Searching in a pane loses the user's place in the list. After the search delay, the results appear at whatever scroll position the full list had, or at the end of the results when they are shorter, so the first matches can be out of sight. Once the search is closed or its text is emptied, the full list stays where the results left it, often at the top. Results of a non-empty query should start at the top. When the full list comes back, it should stand where it stood before the search text was typed.

The search moves through four functions: Edited, DelayElapsed, CloseSearch and ResetSearch. They take care of the delay, the spinner and the visibility of scroll_, but none of them touches the vertical scroll bar. The scroll position is therefore whatever the bar happens to hold while the content behind it grows and shrinks. That is the whole cause of the problem. Filter changes how tall the content is, and nobody decides where the list should stand afterwards.

Take a list that is 5000 pixels tall in a viewport of 600 pixels, so the bar runs from 0 to 4400, and let the user be at 3000. A query leaves 1400 pixels of rows. At present DelayElapsed filters and shows scroll_ again, the range shrinks to 0 to 800, and the bar clamps its value to 800. The user sees the last results and has to scroll up to find the first one. With the new code the bar is at 0 when scroll_ is shown.

Now take a query that leaves only 300 pixels of rows. The range collapses to 0 and so does the value. When the user closes the search, CloseSearch calls Filter with an empty query and the range grows back to 4400, but the value stays at 0, so position 3000 is gone. After the first query the full list would come back at 800, which is equally meaningless. With the new code it returns to 3000 in both cases.

Two rules follow. A non-empty query starts its results at the top, because the order of the results is what the user reads. An empty query brings back the full list, so it brings back the place in that list too. DelayElapsed has to tell these cases apart, since emptying the edit by hand reaches it with an empty string. For that reason I keep the lower-case query in a local and branch on it after Filter has run.

The position has to be taken at the right moment. OpenSearch looks like the natural place, but the list is still complete and can still be scrolled after the bar opens, so a value taken there can be out of date. The first call of Edited is better, because that is when the full list leaves the screen. If the user opens the bar and closes it without typing, nothing is held and the list simply stays where it is.

Later edits in the same search must not overwrite the held value. By then the bar describes the results, and after the first query it is 0. HoldPosition therefore stores a value only when none is held yet. The value is forgotten when the full list returns, so if the user empties the edit, scrolls somewhere else and types again, the new search holds the new place. A second query within one search just goes to the top again.

For storage I use a dynamic property on the scroll area. The value belongs to that widget, it lives exactly as long as the widget does, and an invalid QVariant removes it, which gives me a clear "nothing held" state without a magic number. A member of WSPane would work as well, but it would change the class declaration for something that matters only inside these four functions. The property name sits in one constant, so the helpers cannot disagree about it.

Restoring is harder than it looks, because Filter only changes the visibility of rows. The new height reaches the scroll bar through posted LayoutRequest events, possibly through several nested layouts. If I set 3000 straight after Filter, the bar still has the range of the results and clamps the value to 800 or to 0. RestorePosition therefore has the pending layout requests delivered first, with sendPostedEvents restricted to QEvent::LayoutRequest. Requests that are posted while others are being handled are delivered in the same call.

I considered a zero timer instead, but it can run before the nested requests are through, and it can also let a frame be painted at the wrong place. Waiting for rangeChanged would avoid the frame, but it needs a rule for giving up when the list never becomes tall enough again, for example after the window has grown. The restricted sendPostedEvents call runs no input, paint or timer events, so no user action can slip into the middle of CloseSearch.

Layout requests have an effect only on widgets that are visible, and this decides the order of the calls. In the empty branch of DelayElapsed, scroll_ is shown first and the position is restored after that. In CloseSearch, the restore comes last, once the header row is back and the search bar is hidden, so the viewport has its final height when the range is computed. For results the order is reversed: the bar goes to 0 while scroll_ is still hidden, because 0 is valid whatever the range is.

Kinetic scrolling is the other trap. The viewport has a QScroller, and a flick that is still running sends new positions on its own clock. If I only set the bar, the next step of the flick would pull the list away again. ScrollTo stops the scroller before it sets the value, in that order, since stopping can itself deliver a last position. Both the jump to the top and the restore go through ScrollTo, so neither can miss this.

ResetSearch is different, because it prepares the pane for new content. The course list, for instance, calls it and then passes a new widget to SetContent. A position held for the old list means nothing in the new one, and a leftover value would also keep the next search from holding its own. ResetSearch therefore forgets the value and does not scroll. Its comment says that it works without Filter, and I extend the comment to cover the held position.

A restored position can still be out of reach, for instance if the window became taller during the search. QScrollBar clamps the value, so the list ends up at its last page, which is the closest place there is. If the pane is not on screen, the layout does not settle and the value is clamped to the old range, which is harmless. The calls to Filter keep their arguments and their number, and the 0 and 1 given to the spinner are untouched.

A test needs a small WSPane subclass whose Filter hides rows, in a window that is really shown, because the ranges depend on layout. It should scroll down, type a query that still leaves more than one page, let the delay elapse and expect 0. It should then close the search and expect the old value, and do the same by emptying the edit. Two more cases are worth pinning: a second query before closing must not replace the held place, and after ResetSearch a later search must restore its own position.

@@ -12,6 +12,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/settings.h"
 #include "view/icon_button.h"
@@ -116,6 +117,52 @@
         widget_->show();
 }
 
+namespace {
+
+// Dynamic property of the scroll area: the scroll position the full list had when a search took it
+// off the screen. Present only from the first edit of a search until the full list is back.
+const char kFullListPosition[] = "fullListPosition";
+
+// Moves the list to `position`; the scroll bar clamps it to its range. A flick that is still
+// running is stopped first, or its next step would pull the list away again.
+void ScrollTo(QScrollArea* area, int position)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(position);
+}
+
+// Remembers where the full list stands. While a position is held the scroll bar belongs to the
+// results of a search, so further calls leave the held one alone.
+void HoldPosition(QScrollArea* area)
+{
+    if (!area->property(kFullListPosition).isValid())
+        area->setProperty(kFullListPosition, area->verticalScrollBar()->value());
+}
+
+void ForgetPosition(QScrollArea* area)
+{
+    // Setting an invalid value removes a dynamic property.
+    area->setProperty(kFullListPosition, QVariant());
+}
+
+// Takes the full list back to the held position and forgets it; without one the list stays where
+// it is. Call it after the filter is lifted and with the area shown: hidden widgets ignore layout
+// requests.
+void RestorePosition(QScrollArea* area)
+{
+    const QVariant held = area->property(kFullListPosition);
+    if (!held.isValid())
+        return;
+    ForgetPosition(area);
+    // The rows are back, but the scroll bar learns the new height only through posted layout
+    // requests; until then it would clamp the position to the range of the results. Only this
+    // kind of event is delivered here, so no input or painting happens in between.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ScrollTo(area, held.toInt());
+}
+
+}  // namespace
+
 WSPane::WSPane(QWidget* parent)
     : WPane(parent)
 {
@@ -178,12 +225,17 @@
     edit_->clear();
     headRow_->show();
     searchBar_->hide();
+    // Last, when the head has its final height and the scroll range can settle.
+    RestorePosition(scroll_);
 }
 
 // Hides the content until DelayElapsed has filtered it, so results of the previous query are not
 // seen beside the new text.
 void WSPane::Edited()
 {
+    // Taken here and not in OpenSearch: the full list can still be scrolled while the search bar is
+    // open and nothing has been typed.
+    HoldPosition(scroll_);
     scroll_->hide();
     spinner_->SetValue(0);
     delay_.start();
@@ -193,16 +245,28 @@
 {
     // Filter expects a lower-case query. It runs while scroll_ is still hidden, so rows change
     // visibility out of sight.
-    Filter(edit_->text().toLower());
+    const QString query = edit_->text().toLower();
+    Filter(query);
     spinner_->SetValue(1);
-    scroll_->show();
+    if (query.isEmpty()) {
+        // The edit was emptied by hand: the full list is back, and so is the place in it.
+        scroll_->show();
+        RestorePosition(scroll_);
+    } else {
+        // Results are read from the first one. The top is in every range, so this need not wait
+        // for the layout and is done out of sight.
+        ScrollTo(scroll_, 0);
+        scroll_->show();
+    }
 }
 
 // Puts the search bar back to its idle state like CloseSearch, but without calling Filter:
-// whatever the content currently shows or hides stays as it is.
+// whatever the content currently shows or hides stays as it is. The position held for the full list
+// is dropped, not restored, because it means nothing in the content that comes next.
 void WSPane::ResetSearch()
 {
     delay_.stop();
+    ForgetPosition(scroll_);
     spinner_->SetValue(1);
     scroll_->show();
     edit_->clear();
